At most four descriptor sinks can be live at once and still be flushed when the program ends. A further one gets no place and no warning, so the text it holds is lost. Let any number of live descriptor sinks be flushed at the end.

The table of live sinks is a `std::array` with four slots. `register_sink` puts the new sink into the first null slot and returns. When no slot is null, the loop runs out and the function ends without recording anything. `flush_all_quietly` only reaches sinks that are in the table, so the unrecorded sink is skipped. The class comment promises that a descriptor sink is registered so that every end of the program flushes it, and standard output takes one of the four places itself.

A larger array would only move the limit, and stopping the program when the table is full would refuse a harmless request. I prefer a `std::vector` that grows when no slot is free. Null slots are still reused first, so the table grows only to the largest number of sinks live at once. The vector sits behind a function and is deliberately never destroyed. A sink with static lifetime, as standard output probably is, calls `unregister_sink` after `main` has ended, and the table must still exist then. Building it on first use also covers a sink constructed during static initialization.

Growth brings one new hazard. The present loop calls `standard_output()` in its condition, and the first such call probably constructs that sink, which then registers itself. With a fixed array this is harmless, but a `push_back` during the walk could invalidate the loop's iterators. I therefore take the reference before the loop starts. Standard output is still passed over in the loop and flushed last.

Take five live descriptor sinks, standard output among them, each holding 10 bytes. Under the present lines the fifth finds no null slot, and its 10 bytes are never handed on by `flush_all_quietly`. Under the new lines it is appended as the fifth element and flushed with the others. If the second sink goes and another is made, the new one takes the second slot and the size stays five. A test should open more than four sinks on separate descriptors, write a short text to each, call `flush_all_quietly`, and check that every text arrived. It should also destroy one sink, create another and repeat the check.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <vector>
 
 #include "runtime/io_errors.h"
 #include "runtime/signals.h"
@@ -18,19 +18,25 @@
 
 namespace {
 
-std::array<output_sink*, 4> live_sinks{};
+// The live descriptor sinks, with null in the slots of those that are gone. The table is never
+// destroyed, because a static sink still leaves it after main has ended.
+std::vector<output_sink*>& live_sinks() {
+  static auto* const sinks = new std::vector<output_sink*>;
+  return *sinks;
+}
 
 void register_sink(output_sink* sink) {
-  for (auto& slot : live_sinks) {
+  for (auto& slot : live_sinks()) {
     if (slot == nullptr) {
       slot = sink;
       return;
     }
   }
+  live_sinks().push_back(sink);
 }
 
 void unregister_sink(output_sink* sink) {
-  for (auto& slot : live_sinks) {
+  for (auto& slot : live_sinks()) {
     if (slot == sink) slot = nullptr;
   }
 }
@@ -123,11 +129,13 @@
 }
 
 void output_sink::flush_all_quietly() {
-  for (output_sink* sink : live_sinks) {
+  // Fetched before the walk: the first call makes this sink, and the table may grow for it.
+  output_sink& standard = standard_output();
+  for (output_sink* sink : live_sinks()) {
     // Standard output is in the table too; it is passed over here and flushed last.
-    if (sink != nullptr && sink != &standard_output()) sink->flush_quietly();
+    if (sink != nullptr && sink != &standard) sink->flush_quietly();
   }
-  standard_output().flush_quietly();
+  standard.flush_quietly();
 }
 
 output_sink& standard_output() {
